Several checks in the canvas controller tests look at only the horizontal half of a position. They cover the far drag of an icon, the icon placed by the toolbar's organiser button, the right-click targets and a later label drag, and the organiser at an odd resolution, where the second row goes unchecked too. The picture hit test has no miss above or below a picture. A wrong vertical result would pass these checks. They should pin the vertical result as well, with existing expectations kept, so that such a mistake fails where it belongs.

The weakness is in what these tests compare, not in how they drive the controller. The pointer points they use already have meaningful y values, but the expectations often read only `m_nX` or `m_rcItem.left`. A test that moves something in two dimensions and looks at one of them accepts any vertical result, including an item that does not move down at all.

The drag through the strip shows it clearly. After the move to (50, 41) the test expects the whole rectangle {40, -9, 104, 55}, so the grab offset is (10, 50). The following move to (5000, 3000) is then compared only through `left`, 4990. A vertical clamp at the canvas edge would pass, although the comment above that move says there is no clamping. With the same offset the rectangle has to be {4990, 2950, 5054, 3014}, and comparing all four sides makes the comment true in both directions. The check that only the rectangle moves gets its `m_nY` counterpart, which stays 100.

The toolbar test has the same gap, and a second one beside it. The organiser's result is read as `left` equal to 152. The session of this fixture is 1024 by 768, and the organiser puts its first icon at (W / 2 - 360, H / 2 - 30), so the 64 by 64 icon belongs at {152, 354, 216, 418}. An icon left at y = 0 passes today and fails against the full rectangle.

The second gap in that test concerns releases that must not organise anything. The releases at x = 141 and 250, at x = 251, and below the strip check only flags of the outcome. The `release` lambda resets the rectangle before each call, so comparing the icon with its starting rectangle afterwards is cheap and really belongs to that release. I name the starting and the organised rectangles once, because both are used several times, and I bind a reference to the icon's rectangle. No icon is appended after that point in the test, so the reference into `m_arrFolder` stays valid.

The right-click test presses the left button at client (410, 150) on a label at (400, 100), which makes the grab offset (10, 50). Moving to (420, 160) must give (410, 110), but only 410 is checked. I also want a step that changes y alone: moving on to (420, 260) must give (410, 210), so a drag that follows only the horizontal movement cannot pass. After the release the label has to stay at both coordinates when the pointer goes to (500, 500). The picture chosen by the right click is likewise only known to keep x = 600, and its y = 300 should be pinned as well.

For pictures the hit test has horizontal misses at (36, 25) and (101, 0), but no vertical ones. The first drawn picture is 30 by 20 at (5, 5), so its inclusive bottom is y = 25. If the code used the width for the height, the bottom would be 35, and the points (5, 5), (35, 25), (36, 25) and (101, 0) would still give 1, 1, 2 and -1. The point (35, 26) separates the two: it must fall through to the 100 by 100 picture with index 2. I add (5, 4) for the top edge, (100, 100) for the inclusive corner of the large picture, and (0, 101) for the miss below it.

The organiser's own test ends with a 1023 by 767 resolution, where it looks at `left` and `top` of a single icon. That covers truncation for the first row only. The second row starts at 1023 / 2 - 300 = 211 and 767 / 2 + 100 = 483. If the halves were rounded up for that row alone, it would start at 212 and 484, and nothing at this resolution would notice. Comparing both rows of seven in full closes this. The icons are 48 by 32, so the bottoms are 385 and 515.

The icons beyond the first fourteen are compared by `left` and `top`, which already covers position but not size. I compare them as whole rectangles, {1000 + i, 900, 1048 + i, 932}, since that says the same and more in one expectation. The second run must also leave them alone, together with the special icon and the one with a hidden title, so I repeat those checks after it.

I considered a separate test dedicated to vertical movement. It would have to repeat the same setups, and the existing tests would keep their half-blind expectations. Sharpening the checks in place keeps each expectation next to the event that causes it, and a failure then names the behaviour that broke. A shared helper for the two rows would save a few lines, but the present test writes its expected numbers out in plain loops, and I prefer to keep that readable form.

No behaviour of the editor changes. The expected values follow from the inclusive bounds of `HitTestImage`, from the organiser's documented start points and from the offsets that the tests already establish. Each existing horizontal expectation survives, either as it is or as one side of a full rectangle.

@@ -38,7 +38,11 @@
     EXPECT_EQ(HitTestImage(desktop, {5, 5}), 1);
     EXPECT_EQ(HitTestImage(desktop, {35, 25}), 1);
     EXPECT_EQ(HitTestImage(desktop, {36, 25}), 2);
+    EXPECT_EQ(HitTestImage(desktop, {35, 26}), 2);  // below the small one: the height is 20
+    EXPECT_EQ(HitTestImage(desktop, {5, 4}), 2);
+    EXPECT_EQ(HitTestImage(desktop, {100, 100}), 2);
     EXPECT_EQ(HitTestImage(desktop, {101, 0}), -1);
+    EXPECT_EQ(HitTestImage(desktop, {0, 101}), -1);
 }
 
 TEST(HitTest, TextWidthComesFromTheFirstLinesBytes) {
@@ -151,8 +155,9 @@
     EXPECT_EQ(session.m_desktop.m_arrFolder[0].m_rcItem, (ItemRect{40, -9, 104, 55}));
     // No clamping: the icon can leave the canvas.
     controller.OnMouseMove({5000, 3000});
-    EXPECT_EQ(session.m_desktop.m_arrFolder[0].m_rcItem.left, 4990);
+    EXPECT_EQ(session.m_desktop.m_arrFolder[0].m_rcItem, (ItemRect{4990, 2950, 5054, 3014}));
     EXPECT_EQ(session.m_desktop.m_arrFolder[0].m_nX, 100);  // only the rectangle moves
+    EXPECT_EQ(session.m_desktop.m_arrFolder[0].m_nY, 100);
 }
 
 TEST_F(CanvasControllerTest, TextGrabbedFromItsLeftMarginStaysPut) {
@@ -218,27 +223,33 @@
 
 TEST_F(CanvasControllerTest, ToolbarButtonsActOnReleaseAtTheLastMovementsX) {
     AddIcon(session, 2, 0, 0, Solid(64, 64, kRed));
+    const ItemRect start{0, 0, 64, 64};
+    const ItemRect organised{152, 354, 216, 418};  // (W / 2 - 360, H / 2 - 30), size kept
+    const ItemRect& icon = session.m_desktop.m_arrFolder[0].m_rcItem;
     const auto release = [&](int lastX, int releaseY) {
         state.m_ptMouse = QPoint(lastX, 20);
-        session.m_desktop.m_arrFolder[0].m_rcItem = {0, 0, 64, 64};
+        session.m_desktop.m_arrFolder[0].m_rcItem = start;
         return controller.OnLButtonUp({999, releaseY});
     };
     EXPECT_FALSE(release(0, 20).arranged);
     EXPECT_FALSE(release(0, 20).openResolutionDialog);
-    EXPECT_EQ(session.m_desktop.m_arrFolder[0].m_rcItem.left, 0);
+    EXPECT_EQ(icon, start);
     for (int x : {1, 140}) {
         const MouseOutcome outcome = release(x, 20);
         EXPECT_TRUE(outcome.arranged) << x;
         EXPECT_FALSE(outcome.repaint) << x;  // the organiser asks no repaint of its own
-        EXPECT_EQ(session.m_desktop.m_arrFolder[0].m_rcItem.left, 152) << x;
+        EXPECT_EQ(icon, organised) << x;
     }
     for (int x : {141, 250}) {
         const MouseOutcome outcome = release(x, 39);
         EXPECT_TRUE(outcome.openResolutionDialog) << x;
         EXPECT_FALSE(outcome.arranged) << x;
+        EXPECT_EQ(icon, start) << x;
     }
     EXPECT_FALSE(release(251, 20).openResolutionDialog);
+    EXPECT_EQ(icon, start);
     EXPECT_FALSE(release(100, 40).arranged);  // released below the strip
+    EXPECT_EQ(icon, start);
 
     EXPECT_TRUE(controller.ApplyResolution(1280, 1024));
     EXPECT_EQ(session.m_nResWidth, 1280);
@@ -266,14 +277,20 @@
     EXPECT_EQ(state.m_nActiveImage, 0);
     EXPECT_FALSE(controller.OnMouseMove({100, 500}).repaint);
     EXPECT_EQ(session.m_desktop.m_arrUserImage[0].m_nX, 600);
+    EXPECT_EQ(session.m_desktop.m_arrUserImage[0].m_nY, 300);
     EXPECT_EQ(state.m_nActiveImage, 0);  // still the target of the picture commands
 
     controller.OnLButtonDown({410, 150});
     controller.OnMouseMove({420, 160});
     EXPECT_EQ(session.m_desktop.m_label[0].m_nX, 410);
-    controller.OnLButtonUp({420, 160});
+    EXPECT_EQ(session.m_desktop.m_label[0].m_nY, 110);
+    controller.OnMouseMove({420, 260});  // straight down
+    EXPECT_EQ(session.m_desktop.m_label[0].m_nX, 410);
+    EXPECT_EQ(session.m_desktop.m_label[0].m_nY, 210);
+    controller.OnLButtonUp({420, 260});
     controller.OnMouseMove({500, 500});
     EXPECT_EQ(session.m_desktop.m_label[0].m_nX, 410);
+    EXPECT_EQ(session.m_desktop.m_label[0].m_nY, 210);
 }
 
 // A modal dialog takes the pointer away (a leave) and gives it back without a move:
@@ -308,16 +325,27 @@
         EXPECT_EQ(folders[9 + i].m_rcItem, (ItemRect{x, 484, x + 48, 516})) << i;
     }
     for (int i = 14; i < 20; ++i) {
-        EXPECT_EQ(folders[2 + i].m_rcItem.left, 1000 + i) << i;
-        EXPECT_EQ(folders[2 + i].m_rcItem.top, 900) << i;
-    }
-
-    // Odd sizes truncate: 1023 / 2 - 360 = 151, 767 / 2 - 30 = 353.
+        EXPECT_EQ(folders[2 + i].m_rcItem, (ItemRect{1000 + i, 900, 1048 + i, 932})) << i;
+    }
+
+    // Odd sizes truncate in both rows: 1023 / 2 - 360 = 151 and 767 / 2 - 30 = 353,
+    // then 1023 / 2 - 300 = 211 and 767 / 2 + 100 = 483.
     session.m_nResWidth = 1023;
     session.m_nResHeight = 767;
     ArrangeIcons(session);
-    EXPECT_EQ(folders[2].m_rcItem.left, 151);
-    EXPECT_EQ(folders[2].m_rcItem.top, 353);
+    EXPECT_EQ(folders[0].m_rcItem, (ItemRect{5, 5, 69, 69}));
+    EXPECT_EQ(folders[1].m_rcItem, (ItemRect{7, 7, 71, 71}));
+    for (int i = 0; i < 7; ++i) {
+        const int x = 151 + 120 * i;
+        EXPECT_EQ(folders[2 + i].m_rcItem, (ItemRect{x, 353, x + 48, 385})) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const int x = 211 + 120 * i;
+        EXPECT_EQ(folders[9 + i].m_rcItem, (ItemRect{x, 483, x + 48, 515})) << i;
+    }
+    for (int i = 14; i < 20; ++i) {
+        EXPECT_EQ(folders[2 + i].m_rcItem, (ItemRect{1000 + i, 900, 1048 + i, 932})) << i;
+    }
 }
 
 }  // namespace
